The meter tests repeat their setup values. The point formula checks spell out the needle length 78 and the size 240 in nearly all their calls, although the speed needle setup defines the same figures. The test with equal start and end lengths restates 78 by hand. The arrow head test carries its whole setup inline and writes the arrow's blue three times. A changed setting can therefore leave a test describing a different meter. State these shared values once and give the arrow meter a named setup like the speed needle's, with each check as strict as now.

The speed needle is described in more than one place. configureSpeedNeedle passes 240 to setMeterSize and 78 to setNeedleLength, and PointFormulaTruncates then repeats both numbers in almost every call to pointAt. Only the call for 300 degrees uses another length, 150. A reader has to compare the arguments by eye to see that most cases concern the tip of the configured needle.

NoNeedleWhenBothLengthsEqual has a quieter version of the same problem. It calls setNeedleLen0(78) because the needle length set by configureSpeedNeedle is 78, but only the comment above the call says so. Suppose someone changes the configured length to 80. The start radius stays at 78, the two lengths differ, and a short needle from 78 to 80 is probably drawn. The count of kNeedle pixels would then fail for a reason unrelated to the meter.

ArrowHeadOnlyWithAngle differs from the speed tests in another way. It builds its 250-pixel meter through a run of setters before it reaches the settings it is about, which are arrAngle and arrFill. It also writes QColor(0x80, 0xBF, 0xFF) once in the setup and twice in expectations, while the other part colours are named constants. A typo in one copy would compile and give a confusing failure.

I give the speed meter two integer constants, kSpeedSize and kSpeedLength, and use them in configureSpeedNeedle. A small helper, speedTip, takes only the angle and passes those constants to pointAt. The equal-length test passes kSpeedLength to setNeedleLen0, so the code itself says that both radii are the same. The arrow gets kArrow beside the other colours and a configureArrow function beside configureSpeedNeedle.

The expected points remain literals. For angle 0, the present call pointAt(0, 78, 240, 240) is compared with QPoint(120, 42), and speedTip(0) hands pointAt exactly the same arguments and is compared with the same point. For 45 degrees the result is still checked against QPoint(175, 65), where the comment shows the truncation by hand. Computing the expectations from the constants would be a mistake, because the test would then repeat the formula that it is meant to check. If kSpeedLength ever becomes 80, speedTip(0) gives y 40, the literal 42 fails, and the author is told to work the numbers out again.

The case for 300 degrees keeps its direct call to pointAt. It needs length 150 to push x below zero and show that -9 results from truncation toward zero. Giving speedTip an optional length would let it absorb this one call, but the name would then no longer describe a needle tip, and the unusual length is worth seeing at the call. The periodicity checks do fit the helper: speedTip(495) and speedTip(-225) are both compared with speedTip(135), so only the angles differ on the line.

I also consider building the arrow meter on top of configureSpeedNeedle and overriding what differs. That is a poor fit, since size, needle length, start radius, width and needle colour all differ, and the speed setup also sets hub properties that the arrow test leaves at their defaults. Calling it would change the picture under test. configureArrow therefore holds just the setters that the test makes today, with the same values: size 250, length 96, start radius 94, width 1, arrow length 8 and arrow angle length 92.

setArrFill and setArrAngle stay out of configureArrow on purpose. They are the two settings that the test varies: a filled head with angle 0 must give no kFill pixels, angle 5 must give more than 5, and switching the fill off must bring the count back to 0 while more than 15 outline pixels remain. With those calls left in the test body, each expectation sits next to the setting that causes it. setArrFill(true) still comes before setArrAngle(0), so the sequence of setter calls is the same as today.

The tip check in the arrow test also keeps its numbers. Radius 104 is the needle length 96 plus the arrow length 8, and QPoint(125, 21) is a worked result for a 250-pixel meter. Those figures appear together with their explanation, so further constants would add indirection without removing a copy. What changes there is the outline colour, which becomes kArrow in the pixel check at (125, 22) and in the final count. The colour value is identical, so both comparisons are as strict as before.

The comment at the top of the file names configureSpeedNeedle as the setup, so it should mention configureArrow and its 250-pixel meter as well. No new test is needed, because the behaviour under test does not change and every expectation keeps its value or bound. What has to be verified is that the constants carry the old numbers and that configureArrow omits none of the setters that the test relies on. The widget itself needs no change, and the helpers call only its public setters and the public static pointAt.

@@ -1,9 +1,9 @@
 /*
  * Tests TqvMeterX at two levels: the static pointAt formula, and renders of the needle, the hub
  * and the arrow head. Each part has its own colour, so counts and single pixels tell the parts
- * apart. configureSpeedNeedle sets up a 240-pixel meter, and each test changes only what it
- * checks. Setters clamp out-of-range values, and even extreme settings must render without a
- * fault.
+ * apart. configureSpeedNeedle sets up a 240-pixel meter and configureArrow a 250-pixel one, and
+ * each test changes only what it checks. Setters clamp out-of-range values, and even extreme
+ * settings must render without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 const QColor kHubRing(0x80, 0x00, 0x80);
 const QColor kHub(0x80, 0x80, 0x80);
 const QColor kFill(0x80, 0xFF, 0xFF);
+const QColor kArrow(0x80, 0xBF, 0xFF);
+
+// Side of the speed meter and length of its needle, in pixels.
+constexpr int kSpeedSize = 240;
+constexpr int kSpeedLength = 78;
 
 // The speed needle of the instrument: 240 x 240, hub 20, needle 78 from the centre.
 void configureSpeedNeedle(TqvMeterX& m)
 {
-    m.setMeterSize(240);
-    m.setNeedleLength(78);
+    m.setMeterSize(kSpeedSize);
+    m.setNeedleLength(kSpeedLength);
     m.setNeedleLen0(0);
     m.setNeedleWidth(2);
     m.setColor(kHub);
@@ -44,22 +49,43 @@
     m.setHeading(0);
 }
 
+// Where the tip of the speed needle lies at `angle` degrees.
+QPoint speedTip(int angle)
+{
+    return TqvMeterX::pointAt(angle, kSpeedLength, kSpeedSize, kSpeedSize);
+}
+
+// A short needle near the rim, 250 x 250, with an arrow head whose tip is at radius 96 + 8. The
+// head's angle and fill are left to the test.
+void configureArrow(TqvMeterX& m)
+{
+    m.setMeterSize(250);
+    m.setHeading(0);
+    m.setNeedleLength(96);
+    m.setNeedleLen0(94);
+    m.setNeedleWidth(1);
+    m.setNeedleColor(kArrow);
+    m.setArrLen(8);
+    m.setArrAngleLen(92);
+    m.setArrFillColor(kFill);
+}
+
 TEST_F(MeterTest, PointFormulaTruncates)
 {
     // The centre is (w/2, h/2) = (120, 120) and angle 0 points up, so y = 120 - 78 = 42. 90
     // degrees points right, giving x = 198.
-    EXPECT_EQ(TqvMeterX::pointAt(0, 78, 240, 240), QPoint(120, 42));
-    EXPECT_EQ(TqvMeterX::pointAt(90, 78, 240, 240), QPoint(198, 120));
-    EXPECT_EQ(TqvMeterX::pointAt(180, 78, 240, 240), QPoint(120, 198));
+    EXPECT_EQ(speedTip(0), QPoint(120, 42));
+    EXPECT_EQ(speedTip(90), QPoint(198, 120));
+    EXPECT_EQ(speedTip(180), QPoint(120, 198));
     // 45 degrees: 78 * 0.7071 = 55.15 -> x 175, y 240 - trunc(175.15) = 65
-    EXPECT_EQ(TqvMeterX::pointAt(45, 78, 240, 240), QPoint(175, 65));
+    EXPECT_EQ(speedTip(45), QPoint(175, 65));
     // negative coordinates truncate toward zero, not down
     EXPECT_EQ(TqvMeterX::pointAt(300, 150, 240, 240).x(), -9);
     // Angles reduce modulo 360: 495 = 135 + 360 and -225 = 135 - 360, and 360 gives the same point
     // as 0.
-    EXPECT_EQ(TqvMeterX::pointAt(495, 78, 240, 240), TqvMeterX::pointAt(135, 78, 240, 240));
-    EXPECT_EQ(TqvMeterX::pointAt(-225, 78, 240, 240), TqvMeterX::pointAt(135, 78, 240, 240));
-    EXPECT_EQ(TqvMeterX::pointAt(360, 78, 240, 240), QPoint(120, 42));
+    EXPECT_EQ(speedTip(495), speedTip(135));
+    EXPECT_EQ(speedTip(-225), speedTip(135));
+    EXPECT_EQ(speedTip(360), QPoint(120, 42));
 }
 
 TEST_F(MeterTest, NeedleStraightUpFromCentre)
@@ -123,15 +149,7 @@
 TEST_F(MeterTest, ArrowHeadOnlyWithAngle)
 {
     TqvMeterX m;
-    m.setMeterSize(250);
-    m.setHeading(0);
-    m.setNeedleLength(96);
-    m.setNeedleLen0(94);
-    m.setNeedleWidth(1);
-    m.setNeedleColor(QColor(0x80, 0xBF, 0xFF));
-    m.setArrLen(8);
-    m.setArrAngleLen(92);
-    m.setArrFillColor(kFill);
+    configureArrow(m);
     m.setArrFill(true);
 
     m.setArrAngle(0);
@@ -143,13 +161,13 @@
     // tip of the arrow (radius 104) is outlined, nothing beyond it
     const QPoint p2 = TqvMeterX::pointAt(0, 104, 250, 250);
     EXPECT_EQ(p2, QPoint(125, 21));
-    EXPECT_EQ(px(img, 125, 22), QColor(0x80, 0xBF, 0xFF));
+    EXPECT_EQ(px(img, 125, 22), kArrow);
     EXPECT_EQ(px(img, 125, 18), kUnder);
 
     m.setArrFill(false);  // outline only
     img = test::render(m);
     EXPECT_EQ(test::countColor(img, kFill), 0);
-    EXPECT_GT(test::countColor(img, QColor(0x80, 0xBF, 0xFF)), 15);
+    EXPECT_GT(test::countColor(img, kArrow), 15);
 }
 
 TEST_F(MeterTest, NoNeedleWhenBothLengthsEqual)
@@ -157,7 +175,7 @@
     TqvMeterX m;
     configureSpeedNeedle(m);
     // With equal start and end radii the needle has no length, and none of its colour is drawn.
-    m.setNeedleLen0(78);
+    m.setNeedleLen0(kSpeedLength);
     EXPECT_EQ(test::countColor(test::render(m), kNeedle), 0);
     m.setNeedleLen0(40);  // needle from radius 40 to 78 only
     m.setHeading(0);
